Setting VIDLUME_DRIVES today replaces the whole drive table, so giving a file-backed burner or a disc image a letter makes the machine's real drives disappear. I want the variable to accept the lower-case entry `detected`, which adds the drives found by the kernel to the ones given. Given entries keep their letters. A detected drive keeps its usual letter unless a given entry holds it, in which case it moves to a free letter from D to Z, if one is left. A device or mount point that is given explicitly must not be listed a second time. Values without the word must behave as before.

Current reads VIDLUME_DRIVES on every call and picks exactly one source. If the variable is unset it returns Detect(), and otherwise the table is whatever ParseOverride makes of the text. There is no way to ask for both. Someone who wants a burner that writes to /tmp/blank.iso next to a real optical drive has to describe the real drive by hand too, and that description does not follow the hardware when a stick is plugged in or pulled.

The need matters because so much of the program goes through this table. CBurnEngine fills its list from BurnerDrives, the audio CD and DVD sources iterate over OpticalDrives, and CDeviceMonitor and CShellFolder walk Current directly. One override entry therefore changes what all of them see. If Current can combine the two sources, they get the combined table without any change of their own.

I want the request to live inside VIDLUME_DRIVES and not in a second environment variable. A second variable would raise the question of what it means when the first is unset, and it would split one setting over two places. An entry that is just the word `detected` has no such problem. It lacks the equals sign and the colon that ParseOverride demands, so today it is rejected with "expected LETTER=TYPE:PATH". No value that parses cleanly now can contain it, which means no working setup changes its meaning.

Merging by default would be simpler still, but it would be wrong. The header promises that the variable replaces the kernel's table completely, and a setup that relies on folders and images must not suddenly pick up the host's own disks. For the same reason a variable that is set but empty has to go on giving no drives at all. Adding the hardware has to be something the user writes down.

ParseOverride should stay a parser that never asks the kernel for its drives, because it is public and is called with literal text. It therefore treats the word as neither a drive nor an error, and Current decides whether to call Detect. Both need the same view of the entries, so the splitting on commas, the trimming and the dropping of blank entries move into one small helper, SplitEntries. That way " detected " with blanks around it is recognised in both places, and a comma still cannot appear in a path.

The letters need the most thought. The user chose the given letters explicitly, so those win. Detect hands out its letters from D upward, and a clash is therefore likely as soon as the user picks D or E. I could renumber every detected drive around the given ones, but then one entry at D would shift all the real drives by one letter. The header says that a letter stays put while the hardware does, so I prefer to move just the drives whose letter is taken. This takes two steps: first every detected drive without a clash keeps its letter, and then each displaced drive takes the first free letter from D. If no letter up to Z is free, the displaced drive is left out.

Take a machine where Detect gives D for /dev/sr0 and E for a stick at /dev/sdb1, with VIDLUME_DRIVES set to "E=burner:/tmp/blank.iso,detected". Under the present lines the result is the burner at E alone, and the word is reported on standard error as an ignored entry. Under the new lines the burner has E, /dev/sr0 keeps D, and the stick moves to F, because D and E are both taken by the time it is placed. Nothing is reported.

A user may also want to pin a real drive to a letter. With "H=optical:/dev/sr0,detected" on the same machine, a naive merge would list /dev/sr0 at both D and H, and BurnerDrives would probably offer the same writer twice. So a detected drive is left out when a given entry has the same device, or the same root when the detected drive is mounted. The result is H for /dev/sr0 and E for the stick. The root comparison has to skip unmounted drives: a burner entry has an empty root, and so does an optical drive with an empty tray, and those two must not count as the same volume. The comparison is textual, so an entry that goes through a symbolic link to the node counts as a different device.

The given drives come first in the result, in the order written, followed by the detected ones in letter order. The first part matches what Current returns for an override today. The second part needs a sort, because a displaced drive may receive a letter that lies before one that was kept, for instance when the drive that had D was replaced by a given entry.

The placement of the merge inside Current matters as well. The mutex there protects the set of errors already printed, and its guard lives until the function returns. Detect reads the mount table and /sys, so I run the merge before the lock is taken, and concurrent callers do not wait for each other's file access. The errors come from ParseOverride alone, so each distinct one is still printed once.

The word is accepted in lower case only, in line with the type names. "Detected" keeps producing the existing message, and I leave that message text alone because scripts or tests may compare it. Repeating the word does no harm, since Current asks just whether it occurs at all. The comments that describe two exclusive sources become false and have to be reworded.

Tests should pin down that ParseOverride, given one valid entry plus the word, returns that one drive and an empty error list, while "Detected" still adds an error. With the variable set to just `detected`, Current should equal Detect(), provided no volume is mounted or removed between the two calls. With a burner entry added, the burner should come first with its own letter and no letter should occur twice. The cases that depend on particular hardware are harder, because Current uses the default system paths, so those assertions have to be phrased relative to whatever Detect() returns on the test machine.

@@ -1,9 +1,11 @@
 /*
- * Builds the drive-letter table, either from VIDLUME_DRIVES (ParseOverride) or from the kernel
+ * Builds the drive-letter table from VIDLUME_DRIVES (ParseOverride), from VIDLUME_DRIVES and the
+ * kernel together (MergeDetected), or from the kernel alone
  * (Detect). Detect takes each mounted volume from the mount table and resolves it through /sys to
  * its device and whole disk. It then adds optical devices that have nothing mounted, sorts them by
  * kind and device name, and hands out letters from D, with labels taken from the by-label links.
- * Current chooses between the two sources on every call. The listing and lookup functions each
+ * Current chooses the source on every call, and the entry "detected" in VIDLUME_DRIVES asks it to
+ * combine both. The listing and lookup functions each
  * call Current and then filter or sort its result. The only state shared between calls is the set
  * of override errors already printed, which a mutex guards.
  */
@@ -35,6 +37,27 @@
         if (name == QLatin1String("burner"))
             return DriveType::Burner;
         return std::nullopt;
+    }
+
+    // VIDLUME_DRIVES is split on every comma, so a path cannot contain one. Entries are trimmed
+    // and blank ones dropped.
+    QStringList SplitEntries(const QString& text)
+    {
+        QStringList entries;
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& raw : parts) {
+            QString entry = raw.trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+        return entries;
+    }
+
+    // The entry "detected" names no drive: it asks Current to add the kernel's drives to the given
+    // ones. Like the type names, it is accepted in lower case only.
+    bool IsDetectedWord(const QString& entry)
+    {
+        return entry == QLatin1String("detected");
     }
 
     QString ReadLine(const QString& path)
@@ -161,6 +184,46 @@
         return labels;
     }
 
+    // Puts the drives given in VIDLUME_DRIVES first, with their letters unchanged, and the detected
+    // drives after them in letter order.
+    QList<Drive> MergeDetected(const QList<Drive>& given, const QList<Drive>& detected)
+    {
+        QSet<QChar> taken;
+        for (const Drive& g : given)
+            taken.insert(g.letter);
+
+        QList<Drive> kept;
+        QList<Drive> displaced;
+        for (const Drive& d : detected) {
+            // A given entry for the same device or mount point replaces the detected drive, so
+            // "H=optical:/dev/sr0" lists sr0 once. Empty roots say nothing about the volume.
+            const bool replaced = std::any_of(given.begin(), given.end(), [&](const Drive& g) {
+                return g.device == d.device || (!d.root.isEmpty() && g.root == d.root);
+            });
+            if (replaced)
+                continue;
+            if (taken.contains(d.letter)) {
+                displaced.append(d);
+            } else {
+                taken.insert(d.letter);
+                kept.append(d);
+            }
+        }
+        // Displaced drives are placed last, so they never push another drive off its letter. Those
+        // that find no free letter up to Z are dropped.
+        char letter = 'D';
+        for (Drive& d : displaced) {
+            while (letter <= 'Z' && taken.contains(QLatin1Char(letter)))
+                ++letter;
+            if (letter > 'Z')
+                break;
+            d.letter = QLatin1Char(letter++);
+            kept.append(d);
+        }
+        std::sort(kept.begin(), kept.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+        return given + kept;
+    }
+
     // Sets the order of kinds in Detect's table. Detect never produces Burner, and 4 is reached by
     // no listed value.
     int Rank(DriveType t)
@@ -194,11 +257,10 @@
         if (errors)
             errors->append(QStringLiteral("VIDLUME_DRIVES: ignoring \"%1\": %2").arg(entry, QLatin1String(why)));
     };
-    // Entries are split on every comma, so a path cannot contain one.
-    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& raw : entries) {
-        QString entry = raw.trimmed();
-        if (entry.isEmpty())
+    const QStringList entries = SplitEntries(text);
+    for (const QString& entry : entries) {
+        // Neither a drive nor an error: Current looks for this word itself.
+        if (IsDetectedWord(entry))
             continue;
         qsizetype eq = entry.indexOf(QLatin1Char('='));
         qsizetype colon = entry.indexOf(QLatin1Char(':'), eq + 1);
@@ -308,12 +370,17 @@
 QList<Drive> CDriveTable::Current()
 {
     QByteArray env = qgetenv("VIDLUME_DRIVES");
-    // Only an unset variable falls back to Detect. A variable that is set but empty parses to no
-    // drives at all.
+    // An unset variable means Detect alone. A variable that is set but empty parses to no drives
+    // at all, and one with the entry "detected" gets the detected drives added to its own.
     if (env.isNull())
         return Detect();
+    const QString text = QString::fromLocal8Bit(env);
     QStringList errors;
-    QList<Drive> drives = ParseOverride(QString::fromLocal8Bit(env), &errors);
+    QList<Drive> drives = ParseOverride(text, &errors);
+    const QStringList entries = SplitEntries(text);
+    // Detect reads the system, so this is done before the lock below is taken.
+    if (std::any_of(entries.begin(), entries.end(), IsDetectedWord))
+        drives = MergeDetected(drives, Detect());
     // These statics last across calls, so each distinct error is printed once per process. The
     // mutex keeps concurrent callers from racing on the set.
     static QMutex lock;
